Code that only wants to know whether the toolkit's factory serves an interface has to create an object to find out. Asking with a null out pointer should answer yes or no by the usual result codes, without creating an object or leaving a reference behind.

CreateTovrinObject walks kRows, and the first row whose iid matches gets out and outer as they came in. A caller that passes a null out therefore still starts a creation. NewWindow shows the cost: it makes a Window, skips the assignment because out is null, and answers kOk. That window is born with its creator's reference, and since the creator never gets the pointer, nobody can give the reference back. The other rows also receive the null pointer, and what each of them does with it probably differs.

A null out has no useful meaning as a creation request, but it fits a question well: is this interface in the table? I answer it in CreateTovrinObject, because the table is searched there and one decision covers every row. Handling it inside each make function would repeat the same test and still not stop a new row from forgetting it. A separate query function would need a declaration elsewhere, and callers that hold only a creator pointer could not reach it. CreateInTovrin passes its arguments on once the class matches, so it gives the same answer, and its existing check for a wrong clsid already copes with a null out.

With IID_Window and a null out, the present lines answer kOk and leave one unreachable window behind; the new lines answer kOk and make nothing. With an interface ID that is not in the table, both answer kErrUnknownType. With a real out pointer the matching row is called exactly as before, so callers such as TableElement, which passes the address of its own variable, get what they get today.

The check for out in NewWindow then has no case left, so the assignment becomes unconditional and the comment says why a window needs a receiver. The answer kOk means only that the interface is served; a later creation can still fail, for example with kErrOutOfMemory. A test should ask with a null out for IID_Window and IID_Region and expect kOk, ask for an unknown ID and expect kErrUnknownType, and check that the window list has not grown. It should ask through CreateInTovrin too, once with CLSID_Tovrin and once with another class, which stays kErrUnknownType.

@@ -61,10 +61,11 @@
   return rc;
 }
 int NewPlacement(void** out, IQorObject*) { return HandOutNew<Placement, IPlacement>(out); }
-// A window is born with its creator's reference (see Window's constructor).
+// A window is born with its creator's reference (see Window's constructor), so one is made only
+// for a caller that receives it: CreateTovrinObject calls no row without out.
 int NewWindow(void** out, IQorObject*) {
   Window* made = new (std::nothrow) Window;
-  if (out) *out = made ? static_cast<IWindow*>(made) : nullptr;
+  *out = made ? static_cast<IWindow*>(made) : nullptr;
   return made ? kOk : kErrOutOfMemory;
 }
 
@@ -84,12 +85,18 @@
 
 }  // namespace
 
+// A null out asks whether the factory serves the interface: kOk when a row has it, else
+// kErrUnknownType. Nothing is made and no reference is taken then, and outer is not looked at.
 int CreateTovrinObject(const ComponentClass&, const Guid& iid, void** out, IQorObject* outer) {
-  for (const FactoryRow& row : kRows)
-    if (*row.iid == iid) return row.make(out, outer);
+  for (const FactoryRow& row : kRows) {
+    if (!(*row.iid == iid)) continue;
+    if (!out) return kOk;
+    return row.make(out, outer);
+  }
   return kErrUnknownType;
 }
 
+// A null out asks the same question here; a class other than CLSID_Tovrin is unknown either way.
 int CreateInTovrin(const Guid& clsid, const Guid& iid, void** out, IQorObject* outer) {
   static const ComponentClass kRow{CLSID_Tovrin, "tovrin", nullptr, &CreateTovrinObject};
   if (!(clsid == CLSID_Tovrin)) {
